Opening, importing and saving a large model holds the window's own thread while the document works, and the pointer stays an ordinary arrow all that time. A user cannot tell a slow file from a click that did nothing. Show the wait cursor while File New empties the entity, while a file is opened or saved, while a mesh that has been read is added, and while Import Model gathers the formats it offers. The pointer must be back to normal before any message or file dialog appears, and cancelling a running import must work as it does today.

The file commands call the document directly and wait for its answer. openFile calls m_document.openFile and then passes result.message to tell. saveFile does the same with m_document.saveFile, and importFile with m_document.addImportedMesh. Each of these calls runs on the thread that also draws the window, so until it returns the window neither repaints nor reacts to a click. Nothing in these lines tells the user that work is going on.

For a small entity this does not matter, because the call probably returns before anyone notices. For a large RAW triangle list, or a ZOB file with many images, the arrow pointer over a still window looks the same as a command that was never taken. The likely reaction is a second click, which is queued and acted on once the file is in. A wait cursor is the usual signal for this state, and it needs nothing from the document.

Import is the one command that already gives feedback, but only for half of its work. vantor::readMeshWithProgress reads the file on a worker and offers a progress dialog with a Cancel button. After it returns, m_document.addImportedMesh adds the model on the view's thread, because the library has to be called there. By then the progress dialog has done its job, so a large mesh goes from visible progress to an unexplained pause.

There is a second pause in onFileImport, before the dialog even appears. korvid::import::supportedPatterns asks the separate reader program for its patterns, so that program may have to be started first. Between choosing the menu entry and seeing the file dialog there can be a moment with no reaction at all. This is the same kind of wait and should look the same to the user.

I considered a progress dialog for opening and saving too. The library does have a progress callback for its loaders, but the document would have to pass it through, and its interface offers no such hook. Moving the work to a worker is not possible either, since the library must be called on the thread that owns the OpenGL context. An application-wide override cursor is the solution that fits inside these functions and leaves every signature as it is.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to an object, WaitCursor, whose constructor sets the cursor and whose destructor takes it back. That keeps the pair balanced on an early return or an exception, and it gives back whatever override cursor was active before, if there was one. Copying is deleted, because a copy would restore a cursor that it never set.

The important point is where the cursor ends. tell may open a message box, and a box that asks for a click on OK under a wait cursor is worse than no cursor at all. The object therefore cannot simply live until the end of openFile, importFile or saveFile. I declare result first, assign it inside a small block that also holds the WaitCursor, and call tell after the block. The cost is that result is no longer const, which is acceptable in functions this short.

The same rule decides the shape of onFileImport. The patterns are fetched inside a block, and chooseFileToOpen runs after it, so the file dialog opens with the normal pointer. The filter text is still built from all in the same way, so what the dialog offers does not change. If the reader program cannot be started and the patterns come back empty, the filter is the same as today's as well.

In importFile the cursor must not cover readMeshWithProgress. The user can cancel there, and a wait cursor over the Cancel button would say that clicking is pointless. I leave the read with the normal pointer and start the block only after read exists. A cancelled or refused read still goes to addImportedMesh as it does now. The wait cursor is then shown for that short call, and the message follows it.

onFileNew is the simple case. saveModified runs first and may ask its question, so the cursor is set only after it has returned true. m_document.clear is the last statement of the function and nothing is told afterwards, so the object can live until the closing brace. Emptying the entity is probably quick in most cases, but it drops a whole model, and the same signal is harmless when it lasts only an instant.

Take a file that the document refuses to open. Under the present lines QGuiApplication::overrideCursor() is null during m_document.openFile and null again when tell shows the refusal. Under the new lines it is a cursor of shape Qt::WaitCursor during the call, null when tell runs, and openFile still returns false with the same text. For a successful save the message is probably empty. The pointer then changes for the duration of m_document.saveFile and goes back before saveFile returns true.

A test can pin this down without timing anything. The document emits opening just before it reads a file, so a slot connected to that signal can record the shape of the override cursor and expect Qt::WaitCursor. The hook set with vantor::setMessageHook runs inside tell and can check that no override cursor is left. An import of a broken file should go through the same hook check, and its existing expectation that importFile returns false still holds. After each command overrideCursor() should be null, which catches an unbalanced pair.

One thing I still have to check is whether anything connected to the document's signals opens a dialog of its own during a load, since that dialog would appear under the wait cursor. The document is meant to show no windows, and its refused signal is for undo steps, so this is probably not the case. Otherwise no caller has to change: the arguments and return values, as well as the order of reading, telling and returning, stay as they are. The only additions outside the functions are the class and the two Qt headers for QCursor and QGuiApplication.

@@ -1,8 +1,10 @@
 #include "file_commands.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "controls.h"
@@ -31,6 +33,21 @@
     }
 };
 
+// The wait cursor, shown over the whole application for as long as the object
+// lives. It goes around the calls that hold the view's thread, during which
+// the window neither draws nor takes input.
+//
+// It must be gone before a message or a file dialog appears, since the user
+// works those with the ordinary pointer: where one follows, the object lives
+// in a block of its own that ends first.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 FileQuestions& standardFileQuestions() {
@@ -51,6 +68,8 @@
 
 void FileCommands::onFileNew() {
     if (!saveModified()) return;
+    // Only now: the save question is answered with the ordinary pointer.
+    const WaitCursor waiting;
     m_document.clear();
 }
 
@@ -70,14 +89,24 @@
 
 bool FileCommands::openFile(const QString& path) {
     CVantorDoc::enterFolderOf(path);
-    const CVantorDoc::FileResult result = m_document.openFile(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    CVantorDoc::FileResult result;
+    {
+        const WaitCursor waiting;
+        result = m_document.openFile(absolute);
+    }
     tell(result.message);
     return result.ok;
 }
 
 void FileCommands::onFileImport() {
     if (!saveModified()) return;
-    const QString all = QString::fromStdString(korvid::import::supportedPatterns());
+    // The patterns come from the reader program, which may have to start first.
+    QString all;
+    {
+        const WaitCursor waiting;
+        all = QString::fromStdString(korvid::import::supportedPatterns());
+    }
     const QString path = chooseFileToOpen(
         QStringLiteral("Import Model"),
         QStringLiteral("All supported (%1);;Wavefront OBJ (*.obj);;STL (*.stl);;PLY (*.ply);;glTF (*.gltf *.glb);;"
@@ -91,7 +120,13 @@
     // model is added here, on the view's thread.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const korvid::import::MeshRead read = vantor::readMeshWithProgress(m_window, absolute);
-    const CVantorDoc::FileResult result = m_document.addImportedMesh(absolute, read);
+    // The read above can be cancelled, so it keeps the ordinary pointer;
+    // adding the model cannot.
+    CVantorDoc::FileResult result;
+    {
+        const WaitCursor waiting;
+        result = m_document.addImportedMesh(absolute, read);
+    }
     tell(result.message);
     return result.ok;
 }
@@ -108,7 +143,11 @@
 }
 
 bool FileCommands::saveFile(const QString& path) {
-    const CVantorDoc::FileResult result = m_document.saveFile(path);
+    CVantorDoc::FileResult result;
+    {
+        const WaitCursor waiting;
+        result = m_document.saveFile(path);
+    }
     tell(result.message);
     return result.ok;
 }
